Several outputs of the checker turn a stored position into a line and column separately. The JSON messages, the JSON broken links, the gnu lines and the SARIF regions each add 1 to the line themselves. The gnu and SARIF writers also each decide where a finding about the whole page goes. A change to one of these rules has to be repeated by hand in the others, and a missed spot would give tools different positions for the same finding. State these rules once and have these outputs share them. What each format prints must stay exactly as it is.

A stored `TText_Location` counts lines from 0 and columns from 1. The fallback location in `Print_Sarif`, `first{0, 1, 0}`, shows this, because it stands for the first character of a page. The outputs that tools read want lines that count from 1. At present each writer bridges that gap itself. `Page_Json` adds 1 to two lines, `Write_Broken_Links` does the same for two more, `Print_Gnu` does it inside a conditional expression, and `Print_Sarif` does it while building its region.

The second repeated rule concerns a finding about the whole page, which has no position. `TFinding` expresses this with two pointers, `Start` and `Finish`, that are null in that case. Every reader of a finding then has to test them. `Print_Gnu` tests `Start` twice and falls back to the literal 1 each time, while `Print_Sarif` tests both pointers and falls back to `first`. The two writers agree today, but only because the same decision was written out twice.

The pointers also carry a lifetime obligation. They point into the logged messages and into the vector of broken links, and the comment on `Page_Findings` has to say that those lists keep them alive. A finding is a small record made for printing, so holding its position by value is simpler and removes that obligation.

I therefore want one small value type for a position as the tools read it: first line and column, last line and column, lines counted from 1, the end being the last character. I call it `TShown_Range`, and a function `Shown_Range` makes it from two stored locations. Its default members are all 1, which is the page's first character. A finding about the whole page simply keeps the default, so the fallback exists in one place.

A smaller alternative is a helper that only returns `Line + 1`. That would name the arithmetic, but it would leave the null tests in both writers and still leave up to four values to be assembled in each place. Another is to shift the stored locations once, up front. That is wrong for the JSON messages, because they also print `start` and `finish` through `Location_Json`, which gives the raw line counted from 0 together with the offset. Those two objects have to keep their values, so the conversion belongs at the point of output.

The two JSON places need the same four members, `line`, `column`, `end_line` and `end_column`, so `Add_Range` puts them into an existing object. In `Page_Json` the `else` branch stays as it is: a message without a location keeps null for those four keys. It must not receive the default range, because null tells a JSON reader that the message has no position, whereas the gnu and SARIF formats place it at the first character. So the default matters only for `TFinding`.

In `Write_Broken_Links` the row is now built as an object with `page` and `text` and then receives the range. The members are inserted in the same sequence as in the present initializer, and `nlohmann::json` keeps the members of an object sorted by key, so the printed order does not depend on insertion. The same holds for the message rows.

SARIF has one convention of its own: its end column is the one after the last character. I keep that out of the shared range and put it in `Region_Json`, which turns a `TShown_Range` into a region and adds 1 to `End_Column`. If the shared type held the SARIF end, the JSON `end_column` would be off by one. `Region_Json` can sit beside the other functions that write positions as JSON, and the loop in `Print_Sarif` then no longer mixes placement with the shape of the result.

Sorting needs some care. The comparator in `Page_Findings` puts findings with a null `Start` first, treats two of them as equal, and orders the rest by offset. The range has no offset, so `TFinding` also keeps one as `std::optional<std::int64_t>`. Comparing two optionals with `<` gives exactly that order: an empty one is less than any that holds a value, two empty ones are not less than each other, and two that hold values compare by value. With the same `std::stable_sort`, ties keep their order, so a logged message still comes before a broken link at the same offset. I prefer this to a marker such as -1, which would need a comment and an assumption about valid offsets.

As an example, take a message whose `Start` has `Line` 11 and `Column` 5 and whose `Finish` has `Line` 11 and `Column` 20. Under the present lines the JSON row holds 12, 5, 12 and 20, the gnu line has `12:5` after the path, and the SARIF region holds start line 12, start column 5, end line 12 and end column 21. Under the new lines `Shown_Range` yields 12, 5, 12 and 20. JSON prints these unchanged, gnu prints the first two, and `Region_Json` turns the last one into 21.

Now take a message about the whole page. Today gnu takes the literal 1 for both the line and the column and prints `1:1`. SARIF uses `first`, so its region is line 1, column 1 to line 1, column 2. With the new code the finding keeps the default range, gnu prints `1:1` again, and `Region_Json` gives 1, 1, 1 and 2. The JSON row of that message still has four nulls. Its offset is empty, so it still sorts ahead of every located finding.

The members of `TShown_Range` are `std::int64_t`, and `Shown_Range` fills them by assignment. That way the type does not depend on the exact integer types inside `TText_Location`, and a braced initializer cannot fail on a narrowing conversion. The printed digits are the same for any width that holds the number. Since findings no longer point into the two lists, `For_Each_Finding_Page` can also pass the results of `Messages` and `Page_Links` straight to `Page_Findings`, and the remark about keeping them alive goes from its comment.

I leave the text report alone. `Print_Broken_Links` passes the stored line and column to `Position_Text`, which has its own way of showing a position, and the message rows go through `Report_Row_Line`. Those are for people, probably follow the application's report, and already share helpers of their own. Drawing them into the new type would risk changing their text for no gain.

A test should compare complete outputs in the json, gnu and sarif formats for a small site. It needs a page with a located message, a broken link, and a message about the whole page, such as the hint that there is no title. The points to pin are the line counted from 1 in all three formats, the raw line in the JSON `start` object, the nulls for the whole-page message, its `1:1` in gnu, its end column 2 in SARIF, and the order of findings within the page. All of these should hold before and after, since nothing that is printed is meant to change.

@@ -278,6 +278,45 @@
     return {{"line", location.Line}, {"column", location.Column}, {"offset", location.Offset}};
 }
 
+/// The stretch of a page that a message or a broken link is about, as the
+/// outputs for tools give it: lines and columns count from 1, and the end is
+/// the last character. By default it is the page's first character, where a
+/// finding about the whole page is placed.
+struct TShown_Range {
+    std::int64_t Line = 1;
+    std::int64_t Column = 1;
+    std::int64_t End_Line = 1;
+    std::int64_t End_Column = 1;
+};
+
+/// The range from start to finish (both included). Locations count lines
+/// from 0 and columns from 1.
+TShown_Range Shown_Range(const TText_Location& start, const TText_Location& finish) {
+    TShown_Range range;
+    range.Line = start.Line + 1;
+    range.Column = start.Column;
+    range.End_Line = finish.Line + 1;
+    range.End_Column = finish.Column;
+    return range;
+}
+
+/// Adds the range to the JSON object of a message or a broken link.
+void Add_Range(nlohmann::json& row, const TShown_Range& range) {
+    row["line"] = range.Line;
+    row["column"] = range.Column;
+    row["end_line"] = range.End_Line;
+    row["end_column"] = range.End_Column;
+}
+
+/// The range as a SARIF region.
+nlohmann::json Region_Json(const TShown_Range& range) {
+    return {{"startLine", range.Line},
+            {"startColumn", range.Column},
+            {"endLine", range.End_Line},
+            // SARIF's end column is the one after the last character.
+            {"endColumn", range.End_Column + 1}};
+}
+
 /// How editors and code-scanning tools rank a finding.
 enum class TFinding_Severity : std::uint8_t { Error, Warning, Note };
 
@@ -406,10 +445,7 @@
         if (const TLocated_Logged_Message* located = message->As_Located()) {
             row["start"] = Location_Json(located->Start);
             row["finish"] = Location_Json(located->Finish);
-            row["line"] = located->Start.Line + 1;
-            row["column"] = located->Start.Column;
-            row["end_line"] = located->Finish.Line + 1;
-            row["end_column"] = located->Finish.Column;
+            Add_Range(row, Shown_Range(located->Start, located->Finish));
         } else {
             for (const char* key : {"line", "column", "end_line", "end_column"}) row[key] = nullptr;
         }
@@ -438,13 +474,11 @@
         json.Value(Icon_Name(target.Icon));
         json.Key("links");
         json.Begin_Array();
-        for (const TBroken_Link_Place& place : target.Places)
-            json.Value({{"page", place.Page},
-                        {"text", place.Reference},
-                        {"line", place.Start.Line + 1},
-                        {"column", place.Start.Column},
-                        {"end_line", place.Finish.Line + 1},
-                        {"end_column", place.Finish.Column}});
+        for (const TBroken_Link_Place& place : target.Places) {
+            nlohmann::json row = {{"page", place.Page}, {"text", place.Reference}};
+            Add_Range(row, Shown_Range(place.Start, place.Finish));
+            json.Value(row);
+        }
         json.End_Array();
         json.Key("target");
         json.Value(target.Target);
@@ -512,16 +546,15 @@
 /// A message or a broken link of a page, as the formats for editors and
 /// code-scanning tools show it.
 struct TFinding {
-    const TText_Location* Start;   ///< null for a message about the whole page
-    const TText_Location* Finish;  ///< null with Start
+    TShown_Range Range;                  ///< the page's first character when about the whole page
+    std::optional<std::int64_t> Offset;  ///< of its first character; none when about the whole page
     TFinding_Severity Severity;
     std::size_t Kind;  ///< the index of its kind in Kind_Rows
     std::string Text;
 };
 
 /// The page's messages and its broken links, each once (a broken link whose
-/// message was logged is that message), in position order; the links kept
-/// alive in `messages` and `links`.
+/// message was logged is that message), in position order.
 std::vector<TFinding> Page_Findings(const TMessage_List& messages,
                                     const std::vector<TBroken_Link_Place>& links) {
     std::vector<TFinding> findings;
@@ -529,20 +562,23 @@
         if (std::any_of(links.begin(), links.end(),
                         [&](const TBroken_Link_Place& place) { return Is_Message_Of(*message, place); }))
             continue;
-        const TLocated_Logged_Message* located = message->As_Located();
-        findings.push_back(
-            {located != nullptr ? &located->Start : nullptr, located != nullptr ? &located->Finish : nullptr,
-             Severity_Of(message->Level, message->Severity), Kind_Index_Of(*message), message->Text});
+        TFinding finding{
+            {}, {}, Severity_Of(message->Level, message->Severity), Kind_Index_Of(*message), message->Text};
+        if (const TLocated_Logged_Message* located = message->As_Located()) {
+            finding.Range = Shown_Range(located->Start, located->Finish);
+            finding.Offset = located->Start.Offset;
+        }
+        findings.push_back(std::move(finding));
     }
     for (const TBroken_Link_Place& place : links)
-        findings.push_back({&place.Start, &place.Finish, TFinding_Severity::Error,
+        findings.push_back({Shown_Range(place.Start, place.Finish), place.Start.Offset,
+                            TFinding_Severity::Error,
                             Kind_Code(place.Kind == TMissing_Kind::Anchor ? TComposed_Kind::Anchor_Not_Found
                                                                           : TComposed_Kind::Not_Found),
                             Broken_Link_Text(place)});
-    std::stable_sort(findings.begin(), findings.end(), [](const TFinding& a, const TFinding& b) {
-        if (a.Start == nullptr || b.Start == nullptr) return a.Start == nullptr && b.Start != nullptr;
-        return a.Start->Offset < b.Start->Offset;
-    });
+    // No offset (a finding about the whole page) compares less than any offset.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const TFinding& a, const TFinding& b) { return a.Offset < b.Offset; });
     return findings;
 }
 
@@ -553,9 +589,7 @@
     for (std::size_t i = 0; i < pages.Count(); ++i) {
         const THtml_Page& page = pages.Item(i);
         if (!Is_Reported(page)) continue;
-        const TMessage_List messages = report.Messages(page);
-        const std::vector<TBroken_Link_Place> links = report.Page_Links(page);
-        use(page, Page_Findings(messages, links));
+        use(page, Page_Findings(report.Messages(page), report.Page_Links(page)));
     }
 }
 
@@ -571,8 +605,7 @@
 void Print_Gnu(std::ostream& out, const TCheck_Report& report) {
     For_Each_Finding_Page(report, [&](const THtml_Page& page, const std::vector<TFinding>& findings) {
         for (const TFinding& finding : findings)
-            out << page.Path << ':' << (finding.Start != nullptr ? finding.Start->Line + 1 : 1) << ':'
-                << (finding.Start != nullptr ? finding.Start->Column : 1) << ": "
+            out << page.Path << ':' << finding.Range.Line << ':' << finding.Range.Column << ": "
                 << Severity_Word(finding.Severity) << ": " << One_Line(finding.Text) << '\n';
     });
 }
@@ -624,18 +657,9 @@
     For_Each_Finding_Page(report, [&](const THtml_Page& page, const std::vector<TFinding>& findings) {
         const std::string uri = File_Uri(page.Path);
         for (const TFinding& finding : findings) {
-            // A finding about the whole page is placed at its first character.
-            const TText_Location first{0, 1, 0};
-            const TText_Location& start = finding.Start != nullptr ? *finding.Start : first;
-            const TText_Location& finish = finding.Finish != nullptr ? *finding.Finish : first;
-            nlohmann::json region = {{"startLine", start.Line + 1},
-                                     {"startColumn", start.Column},
-                                     {"endLine", finish.Line + 1},
-                                     // SARIF's end column is the one after the last character.
-                                     {"endColumn", finish.Column + 1}};
             nlohmann::json location = nlohmann::json::object();
             location["physicalLocation"] = {{"artifactLocation", {{"uri", uri}}},
-                                            {"region", std::move(region)}};
+                                            {"region", Region_Json(finding.Range)}};
             nlohmann::json result = {{"ruleId", Kind_Rows()[finding.Kind].Name},
                                      {"ruleIndex", finding.Kind},
                                      {"level", Severity_Word(finding.Severity)},
